On a system that refuses the statx call, such as an old kernel or a sandbox that filters system calls, the Preview of an existing file looks the same as that of a missing one: no attributes, size 0 and time 0. An ordinary file status query usually still works there. In that situation the Preview should show the real size, the modification time as the creation time, and the attributes that the ordinary status can tell; Compress and Encrypt may stay absent. A missing file must still give zeros, and results must not change where statx works.

Read depends entirely on one statx call. If that call returns anything but 0, Read hands back the default FileDescription, in which the attributes, the size and the creation time are all zero. It never looks at errno, so every kind of failure ends in the same result.

That result is right for one family of failures. The header promises that nothing found gives no attributes, size 0 and time 0, and a missing entry makes statx fail with ENOENT. It is wrong when the entry exists and the system merely refuses the call. A kernel without statx answers ENOSYS, and a system call filter in a sandbox commonly answers EPERM. Neither error says anything about the file, yet the Preview then describes an existing file as though it were absent.

Most of what Read needs does not depend on statx. The mode, the size, the block count and the modification time are also in the classic struct stat, which fstatat fills in. That call takes the same directory descriptor and name, and it accepts the same AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT flags. A second query through fstatat therefore recovers nearly the whole description without opening the file, which matters because opening a pipe or a device could block or have side effects.

Three things exist only in statx: the compressed attribute, the encrypted attribute and the birth time. The first two have to stay unset in the fallback, because struct stat gives no evidence for them. The birth time already has a substitute, since the present code uses the modification time when the file system reports no birth time or reports it as zero. The fallback can follow that same rule, so the creation time gets no new meaning.

The obstacle is that AttributesOf takes a struct statx and reads its fields directly. One way round it is to copy the struct stat values into a struct statx and leave the attribute masks at zero. I do not like that, because the code would then build a kernel structure the kernel never filled in, and the mask bits would have to be set by hand to look plausible. A second copy of AttributesOf for struct stat would be worse, since the rules for Sparse, ReadOnly, System and Normal could then drift apart.

I prefer a small neutral struct, EntryStatus, which holds only what the description uses: mode, size, blocks, two booleans for compressed and encrypted, and the creation time. FromStatx and FromStat each fill it from their own source, and AttributesOf works from it and the base name alone. The attribute rules then exist once, and the differences between the two calls are confined to the two conversion functions.

The check that both the mask bit and the attribute bit are set belongs to the statx side, so it moves into a helper called Reports, which FromStatx calls for each attribute. AttributesOf then tests a plain boolean. The birth time choice moves into FromStatx unchanged: STATX_BTIME must be present in stx_mask and tv_sec must not be zero, otherwise stx_mtime is used.

StatusOf makes the queries and returns an optional. When statx succeeds, its answer is used and fstatat is never called, so the usual path still costs one system call. When statx fails, errno decides. ENOSYS and EPERM lead to fstatat, and any other error ends the lookup. I do not want to retry after every failure, because ENOENT or EACCES concerns the entry or its path, and asking again would only repeat the answer at the price of another call. It could even describe a file that appeared between the two calls.

EPERM is slightly ambiguous, since an unusual file system might return it for the entry itself. That is harmless here: fstatat then probably fails as well, and StatusOf returns an empty optional. ENOSYS may also be rarer in practice than it sounds, because a C library may emulate statx on such a kernel. In that case statx simply succeeds and the fallback is not reached.

Take a regular file named notes.txt with mode 0644, size 5, 8 allocated blocks and a modification time of 1000000000, on a system where statx fails with EPERM. Today Read returns attributes 0, size 0 and created 0. With the fallback, fstatat supplies the mode, and AttributesOf sets kArchive. The allocation is 8 times 512, or 4096 bytes, which is not less than 5, so kSparse stays off and kNormal is set. The size becomes 5 and created becomes 1000000000.

A sparse file shows that the block rule carries over. With size 10000 and 8 blocks, 4096 is less than 10000, so kSparse is set and kNormal is not. Linux counts st_blocks in units of 512 bytes, just as statx counts stx_blocks, so the multiplication is valid for both sources. Today the same file under a refused statx gives no attributes at all.

Links and folders need no special treatment in the fallback. AT_SYMLINK_NOFOLLOW goes to both calls, so a final symbolic link is described as a link and not as its target. The rule that a folder has size 0 stays in Read and is applied after the status is known, so it holds whichever call answered. The cast of the size to std::int64_t also stays there.

The interface stays as it is. Read keeps its signature, and everything new sits in the unnamed namespace. The includes need cerrno for errno and its constants, and optional for the result of StatusOf. The comment at the top of the file also has to change, because it speaks of one statx call and of zeros whenever statx fails, and neither statement would remain true.

For tests, the missing file must keep giving zeros, and the unit tests already describe a path called "gone" through DescribeFile. The refused case is harder to reach, because it needs a system call filter that makes statx fail with EPERM. Such a filter should be installed in a child process so that it does not affect other tests. That test should compare the size and the modification time, expect kArchive and kNormal for a plain file, and check that a link is still reported as a link. If a platform builds fstatat itself on statx, the second call fails too and zeros remain, so the test should run only where the two are separate system calls.

@@ -1,8 +1,8 @@
 /*
- * Builds the Preview text of a found file from one statx call. The mode, size, block count, file
- * attributes and birth time become the attribute bits, size and creation time of FileDescription,
- * and Text turns those into three CR LF separated lines. Read leaves every field at zero when
- * statx fails.
+ * Builds the Preview text of a found file from one statx call, or from fstatat where the system
+ * refuses statx. The mode, size, block count, file attributes and birth time become the attribute
+ * bits, size and creation time of FileDescription, and Text turns those into three CR LF separated
+ * lines. Read leaves every field at zero when neither call describes the entry.
  */
 #include "files/file_description.h"
 
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quexa::files {
 namespace {
@@ -46,14 +48,26 @@
                                     FileDescription::kSparse | FileDescription::kLink |
                                     FileDescription::kSystem;
 
+// What the system tells about an entry, whichever call answered.
+struct EntryStatus {
+    mode_t mode = 0;
+    std::uint64_t size = 0;
+    // In units of 512 bytes.
+    std::uint64_t blocks = 0;
+    bool compressed = false;
+    bool encrypted = false;
+    // The birth time if it is known, else the modification time.
+    std::time_t created = 0;
+};
+
 std::string_view BaseName(const char* name) {
     const std::string_view path(name);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::uint32_t AttributesOf(const struct statx& info, std::string_view baseName) {
-    const mode_t mode = info.stx_mode;
+std::uint32_t AttributesOf(const EntryStatus& entry, std::string_view baseName) {
+    const mode_t mode = entry.mode;
     std::uint32_t bits = 0;
     const bool regular = S_ISREG(mode);
     const bool link = S_ISLNK(mode);
@@ -61,18 +75,14 @@
         bits |= FileDescription::kArchive;
         // Fewer allocated bytes than the size mean holes: a 10000-byte file with 8 blocks of 512
         // (4096 bytes) is marked sparse.
-        if (static_cast<std::uint64_t>(info.stx_blocks) * 512 < info.stx_size) {
+        if (entry.blocks * 512 < entry.size) {
             bits |= FileDescription::kSparse;
         }
     }
-    // Both the mask bit, saying the file system reports the attribute, and the attribute bit
-    // itself must be set.
-    if ((info.stx_attributes_mask & STATX_ATTR_COMPRESSED) != 0 &&
-        (info.stx_attributes & STATX_ATTR_COMPRESSED) != 0) {
+    if (entry.compressed) {
         bits |= FileDescription::kCompressed;
     }
-    if ((info.stx_attributes_mask & STATX_ATTR_ENCRYPTED) != 0 &&
-        (info.stx_attributes & STATX_ATTR_ENCRYPTED) != 0) {
+    if (entry.encrypted) {
         bits |= FileDescription::kEncrypted;
     }
     if (baseName.starts_with('.')) {
@@ -97,24 +107,69 @@
     return bits;
 }
 
-}  // namespace
-
-FileDescription FileDescription::Read(int dirFd, const char* name) {
-    FileDescription description;
-    struct statx info {};
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_BTIME,
-              &info) != 0) {
-        return description;
-    }
-    description.attributes = AttributesOf(info, BaseName(name));
-    // A folder's own size is the file system's bookkeeping, not content.
-    description.size = S_ISDIR(info.stx_mode) ? 0 : static_cast<std::int64_t>(info.stx_size);
+// Both the mask bit, saying the file system reports the attribute, and the attribute bit itself
+// must be set.
+bool Reports(const struct statx& info, std::uint64_t attribute) {
+    return (info.stx_attributes_mask & attribute) != 0 && (info.stx_attributes & attribute) != 0;
+}
+
+EntryStatus FromStatx(const struct statx& info) {
+    EntryStatus entry;
+    entry.mode = info.stx_mode;
+    entry.size = info.stx_size;
+    entry.blocks = info.stx_blocks;
+    entry.compressed = Reports(info, STATX_ATTR_COMPRESSED);
+    entry.encrypted = Reports(info, STATX_ATTR_ENCRYPTED);
     // A birth time the file system did not report, or reported as zero, falls back to the
     // modification time.
     const bool born = (info.stx_mask & STATX_BTIME) != 0 && info.stx_btime.tv_sec != 0;
-    description.created =
+    entry.created =
         static_cast<std::time_t>(born ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec);
+    return entry;
+}
+
+// struct stat knows neither compression nor encryption nor a birth time.
+EntryStatus FromStat(const struct stat& info) {
+    EntryStatus entry;
+    entry.mode = info.st_mode;
+    entry.size = static_cast<std::uint64_t>(info.st_size);
+    entry.blocks = static_cast<std::uint64_t>(info.st_blocks);
+    entry.created = info.st_mtime;
+    return entry;
+}
+
+std::optional<EntryStatus> StatusOf(int dirFd, const char* name) {
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx extended {};
+    if (statx(dirFd, name, kFlags,
+              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_BTIME,
+              &extended) == 0) {
+        return FromStatx(extended);
+    }
+    // An old kernel answers ENOSYS and a system call filter commonly EPERM. Any other error is
+    // about the entry itself, and asking again would not help.
+    if (errno != ENOSYS && errno != EPERM) {
+        return std::nullopt;
+    }
+    struct stat basic {};
+    if (fstatat(dirFd, name, &basic, kFlags) != 0) {
+        return std::nullopt;
+    }
+    return FromStat(basic);
+}
+
+}  // namespace
+
+FileDescription FileDescription::Read(int dirFd, const char* name) {
+    FileDescription description;
+    const std::optional<EntryStatus> entry = StatusOf(dirFd, name);
+    if (!entry) {
+        return description;
+    }
+    description.attributes = AttributesOf(*entry, BaseName(name));
+    // A folder's own size is the file system's bookkeeping, not content.
+    description.size = S_ISDIR(entry->mode) ? 0 : static_cast<std::int64_t>(entry->size);
+    description.created = entry->created;
     return description;
 }
 
